The start-up tests for plug-ins cover only the instrument in two situations: a run that ended inside a plug-in's call, and a hardware document naming a plug-in the user has not allowed. The effect on the output takes a slot of its own and is untested in both. A start that opened it regardless, or asked about the wrong file, would pass unnoticed.

Cover the output effect there as the instrument is covered, and check which files remain allowed, not just how many. Keep every existing check. The existing permission test may move to the plug-in fixture's suite.

Two of the plug-in tests describe rules that apply to any plug-in, but they try them on one. APlugInTheLastRunEndedInStaysClosedUntilTheUserOpensItAgain writes a call record in which the effect is merely claimed and the instrument is claimed and entered. APlugInADocumentNamesRunsOnlyOnceTheUserAllowsIt writes a hardware document that names only the instrument. In neither case is the output effect the plug-in that must stay closed.

That gap matters because the two do not sit in the same place. The instrument is stored in vsti[1] and read back through slot 1, while the effect is stored in vsteout and read back through kOutputVstEffectSlot. The program also has separate functions for opening an instrument and opening the output effect, so the decision to hold a plug-in back could probably be right for one and wrong for the other.

The second weakness is the check on the configuration. Both tests compare only the size of readAllowedPlugins. After a refusal in the first test the expected size is 1, and a start that dropped the effect from the list and kept the instrument would also give 1. The hang test already does better, since it compares the list with the canonical path of the effect.

The simplest answer would be to copy both tests and swap the names. I don't want that, because each body already repeats the same steps: the scripted answer, the polling loop of up to 3000 ms, the check of the single question, and the closing answer. Two more copies would make the next change to any of these steps a search through the whole group.

Instead I make the plug-in itself a value. StagePlugin holds a file and a slot, and the fixture owns two of them, instrument and effect. Each of the two situations becomes a member function that takes the plug-in under test as a parameter, and each test is a single call to it. I prefer this to a loop over both plug-ins within one test, because every TEST_F gets a home folder of its own, so no allowed list or mark from the first plug-in can leak into the second.

storeStage replaces storeAllowedStage. It takes the plug-ins the document names and, separately, the ones the user has allowed. The slot decides where the file goes: kOutputVstEffectSlot means vsteout, and any other slot indexes vsti and sets its vstdelayon entry to 0, as both tests do today for index 1. When nothing is allowed it does not call writeAllowedPlugins at all, so the permission test still starts from a configuration without such an entry.

Take the call record as an example. Today the effect is claimed, the instrument is entered, and the answer wxID_NO leaves slot 1 empty, the effect open and one entry in the allowed list. With the roles swapped, the instrument is claimed, the effect is entered, and wxID_NO must leave kOutputVstEffectSlot empty and slot 1 open. The question and the warning must both name the effect's file, and the list must hold exactly the canonical path of the instrument. With wxID_YES both slots are filled and both paths are in the list.

The permission case needs a little more care. For the instrument I keep the present situation exactly: a document naming only it, with nothing allowed. For the effect I let the document also name the instrument, already allowed. I do not know that the audio output opens in the same way when the document names no instrument, and that question is not what this test is about. It also lets the test say that an allowed neighbour opens in all three runs while the effect is being asked about.

In numbers, the effect's three runs go as follows. The answer wxID_NO leaves the effect closed and the list at the instrument alone. The answer wxID_YES opens the effect, and the list holds both files. The third run has the answer 0, which means that no question is expected, and the effect must be open with no dialog asked.

expectAllowed compares sorted vectors, because the order in which the configuration returns its keys is not something these tests should fix. I don't use a set, because a set would hide a file stored twice, which the present size checks would catch. The expected side uses fs::weakly_canonical, the form that the hang test already expects. The sort needs the algorithm header.

The waiting stays as it is. expectQuestionAbout polls in steps of 50 ms for up to 3000 ms, then settles for another 100 ms so that a second question would still show up, and only then requires exactly one dialog. The run that expects no question keeps its own 100 ms and its check that nothing was asked. Because these helpers contain ASSERT macros, which return only from the function they stand in, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to a second start after the first had failed.

startAgain clears the dialogs and replaces the log before each open. The log is reset before the new one is built, as now, since a LogCapture takes over the toolkit's log and gives it back when it is destroyed. The permission test has not renewed its log between runs until now, but it makes no check on the log, so that is harmless. The test for a run that did not end has not cleared its dialogs either, and it reads none of them.

I leave the hang test on the instrument only. It switches on a fault inside the plug-in's library through a probe, and whether the effect's library offers the same probe still has to be checked. A missing symbol there would crash the test program rather than fail one test. The hang test does move to the shared steps, and its check of the remaining allowed file is the same comparison as before.

The tests must pin down four things for each plug-in in its turn: the suspect's slot is empty after a refusal and filled after an agreement, the other plug-in's slot is always filled, the only question names the suspect's file, and the allowed list holds exactly the right files. The existing test names stay. Only the permission test changes its suite, from MainWindowTest to MainWindowPlugins, which matters to anyone who selects it with a test filter.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -351,35 +352,87 @@
   return text.str();
 }
 
+// Starts with a last hardware document that names plug-ins.
 class MainWindowPlugins : public MainWindowTest {
  protected:
-  // The last hardware document, at `stage`: an instrument on port 8 and an
-  // effect on the output, both allowed.
-  void storeAllowedStage(const std::string& stage, const std::string& instrument, const std::string& effect) {
+  // A plug-in's file and the slot it opens in.
+  struct StagePlugin {
+    std::string file;
+    VstSlot slot;
+  };
+  const StagePlugin instrument{SORV_TINY_INSTRUMENT, 1};  // on port 8
+  const StagePlugin effect{SORV_TINY_EFFECT, kOutputVstEffectSlot};
+  const std::string stage = home.file("stage.tvm");
+  const std::string mark = dataFolder() + "/running.tmp";
+
+  // The last hardware document, at `stage`, with the plug-ins `named` in
+  // their slots; the configuration allows those of `allowed`.
+  void storeStage(const std::vector<StagePlugin>& named, const std::vector<StagePlugin>& allowed) {
     cloneSolution();
-    currentSolution->hardware->vsti[1] = instrument;
-    currentSolution->hardware->vstdelayon[1] = 0;
-    currentSolution->hardware->vsteout = effect;
+    TavuMateriel& hardware = *currentSolution->hardware;
+    for (const StagePlugin& plugin : named) {
+      if (plugin.slot == kOutputVstEffectSlot) {
+        hardware.vsteout = plugin.file;
+      } else {
+        hardware.vsti[plugin.slot] = plugin.file;
+        hardware.vstdelayon[plugin.slot] = 0;
+      }
+    }
     currentSolution->filehardware = stage;
     ASSERT_TRUE(saveMaterielXml(true));
     freeSolution(currentSolution.exchange(nullptr));
+    std::vector<std::string> files;
+    for (const StagePlugin& plugin : allowed) files.push_back(plugin.file);
     storeConfig([&](wxConfigBase& config) {
       config.Write("fic/hardware", wxString(stage));
-      writeAllowedPlugins(config, {instrument, effect});
+      if (!files.empty()) writeAllowedPlugins(config, files);
     });
   }
+
+  // A start with a log and dialogs of its own; `answer` is for its question,
+  // 0 when none is expected.
+  void startAgain(int answer = 0) {
+    dialogs.clear();
+    if (answer) dialogs.give({answer});
+    log.reset();
+    log = std::make_unique<LogCapture>();
+    open();
+  }
+  // Waits for the start's question: a single one, which names the plug-in.
+  void expectQuestionAbout(const StagePlugin& plugin) {
+    for (int waited = 0; waited < 3000 && dialogs.asked().empty(); waited += 50) settle(50);
+    settle(100);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_NE(dialogs.asked()[0].message.find(plugin.file), std::string::npos);
+  }
+  // The user closes the window and says yes to what it asks.
+  void quit() {
+    dialogs.give({wxID_YES});
+    ASSERT_TRUE(close());
+  }
+
+  static bool isOpen(const StagePlugin& plugin) { return vstHandleOfSlot(plugin.slot) != nullptr; }
+  // The stored configuration allows these plug-ins and no other, in any order.
+  void expectAllowed(const std::vector<StagePlugin>& plugins) const {
+    std::vector<std::string> expected;
+    for (const StagePlugin& plugin : plugins) expected.push_back(fs::weakly_canonical(plugin.file).string());
+    std::vector<std::string> allowed = readAllowedPlugins(*storedConfig());
+    std::sort(expected.begin(), expected.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, expected);
+  }
+
+  void checkStartsAfterAnEndInside(const StagePlugin& culprit, const StagePlugin& other);
+  void checkAskedBeforeItRuns(const StagePlugin& asked, const std::vector<StagePlugin>& allowed);
 };
 
 // The last run's hardware document names an instrument on port 8 and an
 // effect on the output; that run left its mark behind, or ended cleanly.
 TEST_F(MainWindowPlugins, AfterARunThatDidNotEndTheStartLeavesThePlugInsClosedUntilTheHardwareRestarts) {
-  const std::string instrument = SORV_TINY_INSTRUMENT, effect = SORV_TINY_EFFECT;
-  const std::string stage = home.file("stage.tvm");
-  ASSERT_NO_FATAL_FAILURE(storeAllowedStage(stage, instrument, effect));
+  ASSERT_NO_FATAL_FAILURE(storeStage({instrument, effect}, {instrument, effect}));
   const std::string written = contentOf(stage);
-  ASSERT_NE(written.find(instrument), std::string::npos);
-  const std::string mark = dataFolder() + "/running.tmp";
-  const std::string told = "these plug-ins were not opened: " + effect + ", " + instrument +
+  ASSERT_NE(written.find(instrument.file), std::string::npos);
+  const std::string told = "these plug-ins were not opened: " + effect.file + ", " + instrument.file +
                            ". Tools > Hardware initialization opens them again, and so does the next start.";
 
   for (const bool markLeft : {true, false}) {
@@ -388,11 +441,9 @@
       fs::create_directories(dataFolder());
       std::ofstream{mark};
     }
-    log.reset();
-    log = std::make_unique<LogCapture>();
-    open();
-    EXPECT_EQ(vstHandleOfSlot(1) == nullptr, markLeft);
-    EXPECT_EQ(vstHandleOfSlot(kOutputVstEffectSlot) == nullptr, markLeft);
+    startAgain();
+    EXPECT_EQ(isOpen(instrument), !markLeft);
+    EXPECT_EQ(isOpen(effect), !markLeft);
     EXPECT_EQ(log->count(wxLOG_Warning, told), markLeft ? 1 : 0);
     EXPECT_TRUE(fs::exists(mark)) << "this run's";
     EXPECT_EQ(currentSolution->hardware->modified, 0);
@@ -401,29 +452,27 @@
 
     wxCommandEvent restart(wxEVT_MENU, ID_RESTART_HARDWARE);
     frame->ProcessWindowEvent(restart);
-    EXPECT_NE(vstHandleOfSlot(1), nullptr);
-    EXPECT_NE(vstHandleOfSlot(kOutputVstEffectSlot), nullptr);
+    EXPECT_TRUE(isOpen(instrument));
+    EXPECT_TRUE(isOpen(effect));
     EXPECT_EQ(log->count(wxLOG_Warning, "not opened"), markLeft ? 1 : 0) << "told once";
 
-    dialogs.give({wxID_YES});
-    ASSERT_TRUE(close());
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(fs::exists(mark)) << "the clean exit takes it away";
   }
 }
 
-// The last run ended inside the instrument's block, the effect between two
-// calls: the next starts keep the instrument closed and ask about it until
-// the user agrees to open it; the effect opens each time.
-TEST_F(MainWindowPlugins, APlugInTheLastRunEndedInStaysClosedUntilTheUserOpensItAgain) {
-  const std::string instrument = SORV_TINY_INSTRUMENT, effect = SORV_TINY_EFFECT;
-  const std::string stage = home.file("stage.tvm");
-  ASSERT_NO_FATAL_FAILURE(storeAllowedStage(stage, instrument, effect));
+// The last run ended inside a call of `culprit`, `other` between two calls:
+// the next starts keep the culprit closed and ask about it until the user
+// agrees to open it; the other opens each time.
+void MainWindowPlugins::checkStartsAfterAnEndInside(const StagePlugin& culprit, const StagePlugin& other) {
+  const std::vector<StagePlugin> both{culprit, other};
+  ASSERT_NO_FATAL_FAILURE(storeStage(both, both));
   fs::create_directories(dataFolder());
   {
-    auto record = platform::plugins::PluginCallRecord::create(dataFolder() + "/running.tmp");
+    auto record = platform::plugins::PluginCallRecord::create(mark);
     ASSERT_TRUE(record);
-    record->claim(effect);
-    record->enter(record->claim(instrument));
+    record->claim(other.file);
+    record->enter(record->claim(culprit.file));
   }
 
   struct Run {
@@ -433,35 +482,33 @@
   };
   for (const Run run : {Run{wxID_NO, false, 1}, Run{wxID_YES, true, 0}}) {
     SCOPED_TRACE(run.answer);
-    dialogs.clear();
-    dialogs.give({run.answer});
-    log.reset();
-    log = std::make_unique<LogCapture>();
-    open();
-    for (int waited = 0; waited < 3000 && dialogs.asked().empty(); waited += 50) settle(50);
-    settle(100);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_NE(dialogs.asked()[0].message.find(instrument), std::string::npos);
-    EXPECT_EQ(log->count(wxLOG_Warning, "stopped while the plug-in " + instrument + " was working"), run.warnings);
+    startAgain(run.answer);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(culprit));
+    EXPECT_EQ(log->count(wxLOG_Warning, "stopped while the plug-in " + culprit.file + " was working"), run.warnings);
     EXPECT_EQ(log->count(wxLOG_Warning, "not opened"), 0) << "only the one it ended in";
-    EXPECT_NE(vstHandleOfSlot(kOutputVstEffectSlot), nullptr);
-    EXPECT_EQ(vstHandleOfSlot(1) != nullptr, run.opened);
-    dialogs.give({wxID_YES});
-    ASSERT_TRUE(close());
-    EXPECT_EQ(readAllowedPlugins(*storedConfig()).size(), run.opened ? 2u : 1u);
-  }
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_EQ(isOpen(culprit), run.opened);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectAllowed(run.opened ? both : std::vector<StagePlugin>{other});
+  }
+}
+
+TEST_F(MainWindowPlugins, APlugInTheLastRunEndedInStaysClosedUntilTheUserOpensItAgain) {
+  checkStartsAfterAnEndInside(instrument, effect);
+}
+
+TEST_F(MainWindowPlugins, AnOutputEffectTheLastRunEndedInStaysClosedUntilTheUserOpensItAgain) {
+  checkStartsAfterAnEndInside(effect, instrument);
 }
 
 // The instrument's block hangs while the program runs: the pump names it
 // once, the exit leaves the run's mark, and the next start keeps it closed
 // and asks about it, as after a crash in it; the effect opens each time.
 TEST_F(MainWindowPlugins, AnInstrumentThatHangsIsNamedOnceAndTheNextStartKeepsItClosed) {
-  const std::string instrument = SORV_TINY_INSTRUMENT, effect = SORV_TINY_EFFECT;
-  const std::string stage = home.file("stage.tvm");
-  ASSERT_NO_FATAL_FAILURE(storeAllowedStage(stage, instrument, effect));
-  const std::string named = "The plug-in " + instrument + " stopped answering";
-  open();
-  ASSERT_NE(vstHandleOfSlot(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeStage({instrument, effect}, {instrument, effect}));
+  const std::string named = "The plug-in " + instrument.file + " stopped answering";
+  open();
+  ASSERT_TRUE(isOpen(instrument));
   TinyHang hang(SORV_TINY_INSTRUMENT);
   ASSERT_TRUE(hang.from(1));
   // Offline, the render waits for the block as long as a hang takes.
@@ -469,40 +516,26 @@
   for (int waited = 0; waited < 3000 && log->count(wxLOG_Error, named) == 0; waited += 50) settle(50);
   settle(1000);  // two ticks more
   EXPECT_EQ(log->count(wxLOG_Error, named), 1);
-  dialogs.give({wxID_YES});
-  ASSERT_TRUE(close());
-  EXPECT_TRUE(fs::exists(dataFolder() + "/running.tmp")) << "the exit leaves the mark";
-
-  log.reset();
-  log = std::make_unique<LogCapture>();
-  dialogs.clear();
-  dialogs.give({wxID_NO});
-  open();
-  for (int waited = 0; waited < 3000 && dialogs.asked().empty(); waited += 50) settle(50);
-  settle(100);
-  ASSERT_EQ(dialogs.asked().size(), 1u);
-  EXPECT_NE(dialogs.asked()[0].message.find(instrument), std::string::npos);
-  EXPECT_EQ(log->count(wxLOG_Warning, "stopped while the plug-in " + instrument + " was working"), 1);
-  EXPECT_EQ(vstHandleOfSlot(1), nullptr);
-  EXPECT_NE(vstHandleOfSlot(kOutputVstEffectSlot), nullptr);
-  dialogs.give({wxID_YES});
-  ASSERT_TRUE(close());
-  EXPECT_EQ(readAllowedPlugins(*storedConfig()), std::vector<std::string>{fs::weakly_canonical(effect).string()});
-}
-
-// A hardware document names a plug-in this computer has not allowed: the
-// start leaves it closed and asks; a no keeps it closed, a yes opens it and
-// is remembered, so that the next start opens it without asking.
-TEST_F(MainWindowTest, APlugInADocumentNamesRunsOnlyOnceTheUserAllowsIt) {
-  const std::string instrument = SORV_TINY_INSTRUMENT;
-  const std::string stage = home.file("stage.tvm");
-  cloneSolution();
-  currentSolution->hardware->vsti[1] = instrument;
-  currentSolution->hardware->vstdelayon[1] = 0;
-  currentSolution->filehardware = stage;
-  ASSERT_TRUE(saveMaterielXml(true));
-  freeSolution(currentSolution.exchange(nullptr));
-  storeConfig([&](wxConfigBase& config) { config.Write("fic/hardware", wxString(stage)); });
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(fs::exists(mark)) << "the exit leaves the mark";
+
+  startAgain(wxID_NO);
+  ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(instrument));
+  EXPECT_EQ(log->count(wxLOG_Warning, "stopped while the plug-in " + instrument.file + " was working"), 1);
+  EXPECT_FALSE(isOpen(instrument));
+  EXPECT_TRUE(isOpen(effect));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectAllowed({effect});
+}
+
+// A hardware document names a plug-in this computer has not allowed, beside
+// those of `allowed`: the start leaves it closed and asks; a no keeps it
+// closed, a yes opens it and is remembered, so that the next start opens it
+// without asking. The allowed ones open each time.
+void MainWindowPlugins::checkAskedBeforeItRuns(const StagePlugin& asked, const std::vector<StagePlugin>& allowed) {
+  std::vector<StagePlugin> named = allowed;
+  named.push_back(asked);
+  ASSERT_NO_FATAL_FAILURE(storeStage(named, allowed));
 
   struct Run {
     int answer;  // 0: no question expected
@@ -510,22 +543,26 @@
   };
   for (const Run run : {Run{wxID_NO, false}, Run{wxID_YES, true}, Run{0, true}}) {
     SCOPED_TRACE(run.answer);
-    dialogs.clear();
-    if (run.answer) dialogs.give({run.answer});
-    open();
-    for (int waited = 0; waited < 3000 && run.answer && dialogs.asked().empty(); waited += 50) settle(50);
-    settle(100);
+    startAgain(run.answer);
     if (run.answer) {
-      ASSERT_EQ(dialogs.asked().size(), 1u);
-      EXPECT_NE(dialogs.asked()[0].message.find(instrument), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expectQuestionAbout(asked));
     } else {
+      settle(100);
       EXPECT_TRUE(dialogs.asked().empty());
     }
-    EXPECT_EQ(vstHandleOfSlot(1) != nullptr, run.opened);
-    dialogs.give({wxID_YES});
-    ASSERT_TRUE(close());
-    EXPECT_EQ(readAllowedPlugins(*storedConfig()).size(), run.opened ? 1u : 0u);
-  }
+    EXPECT_EQ(isOpen(asked), run.opened);
+    for (const StagePlugin& plugin : allowed) EXPECT_TRUE(isOpen(plugin)) << plugin.file;
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectAllowed(run.opened ? named : allowed);
+  }
+}
+
+TEST_F(MainWindowPlugins, APlugInADocumentNamesRunsOnlyOnceTheUserAllowsIt) {
+  checkAskedBeforeItRuns(instrument, {});
+}
+
+TEST_F(MainWindowPlugins, AnOutputEffectBesideAnAllowedInstrumentRunsOnlyOnceTheUserAllowsIt) {
+  checkAskedBeforeItRuns(effect, {instrument});
 }
 }  // namespace
 
